When FakeRestServer runs into trouble, a test sees only a missing or wrong reply, with no hint of the cause. The server says nothing if its listening socket cannot be set up, if waiting for or accepting a connection fails, if a request stops arriving halfway, or if a reply is not fully sent. Please have it print such failures to stderr with the system's error text where there is one, and say which request was affected once one has begun. A lasting failure must not flood the output, and what clients receive should stay as it is.

FakeRestServer is the other end of the config monitor's tests, so when it fails the symptom turns up somewhere else: an assertion about a count or a path fails, and the natural suspect is the code under test. At present the server has several places where it fails and keeps quiet about it. The aim is to make each of them leave a line that names the server and the reason, without changing what it does with connections.

The constructor is the first such place. It ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `_listen` is -1, the later calls fail as well, and `_port` is taken from an address whose port is still zero. A test then connects to port 0 and gets a refusal that explains nothing. I check the four results and print the failing call with its errno text. The sequence itself still runs to the end, so if `socket` fails, messages for the other three follow; the first one names the cause.

Throwing from the constructor would be the stricter answer, but it would turn a diagnostic into a new failure mode for every test that owns a server as a member. The request is for an explanation, so the constructor still completes and the thread still starts.

In `serve()`, `poll` returning -1 is treated just like the 20 ms wait running out, and a failed `accept` is skipped. Here printing on every failure would be harmful. If the socket is not listening, for example, `poll` can return immediately each time and `accept` then fails each time, so the loop turns with no pause and would fill the log. I keep the last reported errno in a local `lastError` and print only when the errno differs from it. A successful `accept` sets it back to 0, so a failure that returns after a recovery is reported again. EINTR from `poll` is just an interrupted wait and stays silent.

The read loop in `answer()` hides the most confusing case. Both a `poll` result of 0 after 5000 ms and a `read` result of 0 or -1 simply return. Suppose a client sends `PUT /v2/system/status HTTP/1.1` with `\r\n\r\n` at offset 60 and a Content-Length of 10, but closes its side after 64 bytes. Today `read` returns 0 and the function returns without a word. With the new code it prints that the connection ended in that request line, 64 of 74 bytes, and then returns just the same. The total is the header offset plus 4 plus the content length.

If the headers never finished, the expected total is unknown. A client that sends just `GET /v2/Routing HTTP/1.1\r\n` and then stalls has delivered 26 bytes with `headerEnd` still at -1. After the five seconds the message reads 26 of ? bytes, which tells the reader that the header block itself was incomplete. I take the first line by splitting at `'\n'` and trimming, since that also works when the line has not been terminated yet.

One case should remain quiet: a connection that closes cleanly before sending anything. No request is lost there, and an HTTP client may well open a connection it never uses, so a warning would mislead. A connection that stays open and idle is different. It holds the single serving thread for the full five seconds and can delay other requests, so it is reported, with an empty first line and 0 of ? bytes.

The result of `write` is stored and then discarded with a cast. I compare it with the response size and report both an error and a short count, with the method and path. For the 404 reply, which is 45 bytes long, a `write` that returns -1 for `GET /v2/Routing` now gives 0 of 45 bytes plus the errno text, where before it gave nothing. I don't retry the remainder, because that would change the server's behaviour. Only a `write` that returns can be reported; whether the test process ignores SIGPIPE still has to be checked.

I print with `std::fprintf` to stderr instead of `qWarning`. Most of these messages come from the server's own thread, and a test may install a Qt message handler to inspect the output of the code under test; such a handler should not receive the fake server's messages, least of all from another thread. The errno is saved before the message text is built wherever building it takes real work, since those calls could overwrite it. `std::system_category().message()` supplies the wording.

A test can capture stderr, send a partial request, shut down its sending side and wait for the server to close. The message is printed before `answer()` returns, and `serve()` closes the descriptor after that, so seeing the close means the text is already out. It should pin down the request line and the byte counts, and also that connecting and closing without sending a byte prints nothing.

@@ -12,20 +12,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Prints a failure to stderr and not through Qt, whose message handler a test may replace.
+void report(const std::string& what, int error = 0)
+{
+    const std::string cause = error ? ": " + std::system_category().message(error) : "";
+    std::fprintf(stderr, "FakeRestServer: %s%s\n", what.c_str(), cause.c_str());
+}
+
+// What has arrived of an unfinished request: its first line, and how many bytes of how many.
+// The total is unknown until the headers are complete.
+std::string progress(const QByteArray& data, int headerEnd, long contentLength)
+{
+    const std::string total = headerEnd < 0 ? "?" : std::to_string(headerEnd + 4 + contentLength);
+    return "\"" + data.split('\n').value(0).trimmed().toStdString() + "\", "
+           + std::to_string(data.size()) + " of " + total + " bytes";
+}
+
+} // namespace
 
 FakeRestServer::FakeRestServer()
 {
     _listen = socket(AF_INET, SOCK_STREAM, 0);
+    if (_listen < 0)
+        report("socket failed", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in addr is still zero here, so the system picks a free one; getsockname then reads
     // back which. The thread starts last, once the socket it polls is listening.
-    bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(_listen, 64);
+    if (bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+        report("bind failed", errno);
+    if (listen(_listen, 64) < 0)
+        report("listen failed", errno);
     socklen_t len = sizeof addr;
-    getsockname(_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(_listen, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+        report("getsockname failed", errno);
     _port = ntohs(addr.sin_port);
     _thread = std::thread([this] { serve(); });
 }
@@ -76,15 +105,27 @@
 
 void FakeRestServer::serve()
 {
+    // A lasting failure can recur on every turn without a pause, so one is reported only when its
+    // errno differs from the last one reported.
+    int lastError = 0;
     while (!_stop) {
         pollfd p{_listen, POLLIN, 0};
         // The wait ends every 20 ms without a connection, so an idle server soon sees _stop.
-        if (poll(&p, 1, 20) <= 0)
+        const int ready = poll(&p, 1, 20);
+        if (ready < 0 && errno != EINTR && errno != lastError) {
+            lastError = errno;
+            report("poll failed", lastError);
+        }
+        if (ready <= 0)
             continue;
         const int fd = accept(_listen, nullptr, nullptr);
         if (fd >= 0) {
+            lastError = 0;
             answer(fd);
             close(fd);
+        } else if (errno != lastError) {
+            lastError = errno;
+            report("accept failed", lastError);
         }
     }
 }
@@ -97,11 +138,20 @@
     long contentLength = 0;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
+        const int ready = poll(&p, 1, 5000);
+        if (ready <= 0) {
+            const int error = ready < 0 ? errno : 0;
+            report("gave up on " + progress(data, headerEnd, contentLength), error);
             return;
+        }
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            // A client that closes without sending a byte made no request, so nothing is lost.
+            if (n < 0 || !data.isEmpty())
+                report("connection ended in " + progress(data, headerEnd, contentLength), error);
             return;
+        }
         data.append(buf, static_cast<int>(n));
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
             for (const QByteArray& line : data.left(headerEnd).split('\n')) {
@@ -143,5 +193,10 @@
         response = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     }
     const ssize_t written = write(fd, response.constData(), response.size());
-    (void)written;
-}
+    if (written != response.size()) {
+        const int error = written < 0 ? errno : 0;
+        report("sent " + std::to_string(written < 0 ? 0 : written) + " of "
+               + std::to_string(response.size()) + " bytes of the reply to "
+               + r.method.toStdString() + " " + r.path.toStdString(), error);
+    }
+}
